When the USB bridge refuses the timeouts during an open, the open still reports success, so a silent programmer can hang the program on its first read. Opening should try to recover such a bridge, and should fail with the driver's status if the timeouts cannot be set.

OpenEx calls SetTimeouts(kOpenTimeoutMs, kOpenTimeoutMs) as its last step and drops the returned status. By then open_ is already true, and kLinkOk follows whatever the driver answered. The header explains why these timeouts exist: the driver's default is to wait for as long as it takes, and kOpenTimeoutMs, 1000 ms, is there to bound that wait. If the driver refuses the timeouts, the caller gets a link that looks healthy but probably still has the unbounded default.

Returning the failed status alone would be the smallest cure, but it gives up on a bridge that one reset might bring back. The backend already offers ResetDevice, so I reset the device once after a refusal and then ask for the timeouts a second time. I stop at one retry, because a loop could delay the open without any clear limit. The sequence goes into a helper beside DriverCount that works on the raw handle. This way handle_ and open_ are assigned only after the timeouts hold, and a failed open never leaves the link marked as open.

Suppose the driver opens the device but SetTimeouts returns 4. Today OpenEx returns 0 and the link counts as open. With the change, if the reset returns 0 and the second SetTimeouts returns 0, OpenEx still returns 0, but now the 1000 ms limits are in place. If the second SetTimeouts also returns 4, the handle is closed and OpenEx returns 4. If the reset itself fails, there is no second try, and the status of the first refusal is returned, since that is the actual obstacle. The status of the closing call is ignored for the same reason.

When the first SetTimeouts succeeds, the driver sees the same OpenEx and SetTimeouts calls as before, with no added reset. Tests with a fake backend should pin down that sequence, the recovery after one refusal, and the lasting refusal. For the lasting refusal, they should check that the handle is closed exactly once and that a later Read returns kLinkInvalidHandle. Callers will notice that an open can now fail with a status from the timeouts call, which they probably handle like any other failed open.

@@ -11,6 +11,16 @@
 // short transfer, which every caller already handles.
 D2xxDword DriverCount(std::size_t n) {
     return static_cast<D2xxDword>(std::min<std::size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Sets both timeouts of a device just opened. One that refuses them gets a single reset
+// and a second chance; the status is that of the last attempt to set them.
+D2xxStatus SetOpenTimeouts(D2xxBackend& d2xx, D2xxHandle handle, D2xxDword ms) {
+    D2xxStatus status = d2xx.SetTimeouts(handle, ms, ms);
+    if (status != kD2xxOk && d2xx.ResetDevice(handle) == kD2xxOk) {
+        status = d2xx.SetTimeouts(handle, ms, ms);
+    }
+    return status;
 }
 
 }  // namespace
@@ -29,9 +39,15 @@
     if (status != kD2xxOk) {
         return static_cast<LinkStatus>(status);
     }
+    const D2xxStatus timeouts = SetOpenTimeouts(*d2xx_, handle, kOpenTimeoutMs);
+    if (timeouts != kD2xxOk) {
+        // Without timeouts a silent programmer would hang the first read: no link at all
+        // is better than that one.
+        d2xx_->Close(handle);
+        return static_cast<LinkStatus>(timeouts);
+    }
     handle_ = handle;
     open_ = true;
-    SetTimeouts(kOpenTimeoutMs, kOpenTimeoutMs);
     return kLinkOk;
 }
 
